Mouse button 0 can be held by the mouse and by the finger the mouse follows, but its down and up moments come from each of them separately. If a finger lands while the mouse already holds the button, scripts see a second down; if the mouse lets go first, they see an up while the button is still held. Switching off mouse simulation under a held finger releases the button with no up at all. Button 0 should go down once and come up once per hold, in step with "Fire1", which must read as it does today.

Mouse button 0 has two sources, the device button in `mouseButtons_[0]` and the finger the mouse follows, whose share is kept in `touchMouseHeld_`, `touchMouseDown_` and `touchMouseUp_`. `GetMouseButtonDown` returns the device's `down()` or, for button 0, `touchMouseDown_`. `GetMouseButtonUp` does the same with `up()` and `touchMouseUp_`. Each answer is a plain OR of two separate moments, and neither getter asks whether the other source was already holding the button.

An OR is right for a held state but wrong for a moment. A moment is a change of the held state, and the change of a combined state is not the combination of the changes. A source that joins a running hold does not press the button, and a source that leaves while the other stays does not release it. A script that starts something on down and finishes it on up therefore starts twice, or finishes while the button is still held.

Take the mouse pressed in frame 1, a finger that begins in frame 2, the mouse released in frame 3 and the finger lifted in frame 4. Under the present lines `GetMouseButtonDown(0)` is true in frames 1 and 2, and `GetMouseButtonUp(0)` is true in frames 3 and 4. That makes two presses and two releases for one uninterrupted hold. The scenario runner drives both touches and mouse buttons, so a script can produce this mix directly.

The same frames look different through "Fire1". `commitFire` compares `fireHeld_` with its previous value, so "Fire1" goes down in frame 1 and up in frame 4. Its comment states the rule I want for button 0 as well: the moments are the changes of "held by either". Two ways of asking about the same press should not disagree, and "Fire1" is the one that has it right.

The second fault is in `commitMouseFromTouches`. When `simulateMouse_` is off, it clears `touchMouseUp_`, resets `mouseFinger_` and sets `touchMouseHeld_` to false. If a finger was holding the button, that hold ends with no up moment. Suppose the finger begins in frame 1 and the simulation is switched off before frame 2. In frame 2 `GetMouseButtonUp(0)` is false with the device idle, while "Fire1" does report its up, because it notices that the held state changed.

The obvious remedy is to remember the previous held state of button 0, as `fireHeld_` does for "Fire1". That needs another member in the class, and the information is already there. A source that reports an up was held in the frame before, and so was a source that is held without reporting a down. In every other case it was not held. This works for `ButtonState` because its queued changes become current one per frame, so a down and an up do not fall into the same frame.

So I describe a button in one frame as a small `PressState` with held, down and up, and derive the earlier state in `heldBefore`. A function `either` merges two of them: held if one is held, down if it is held now and neither held it before, up if it is not held now and one of them did before. The result is again a consistent `PressState`, because `heldBefore` applied to it gives back the merged earlier state. That matters for "Fire1", where a third source joins.

A cheaper idea is to mask the moments inside the getters, for instance by ignoring `touchMouseDown_` while the device is held. That breaks when both sources start in the same frame: the device is held, the finger's down is ignored, and the mirrored test for the device would drop its down as well. It also does not settle a handover. Working from the earlier and the present held state covers these cases with one rule, so I prefer it.

With the merge, the first example gives one down in frame 1 and one up in frame 4. In frame 2 the device is held without a down, so it was held before, and the finger's down is not a press of the button. In frame 3 the device reports an up, but the finger still holds, so there is no release. In frame 4 the finger reports its up and nothing holds the button, so the up comes through.

A handover within one frame deserves a separate look. If the mouse lets go in the frame in which the finger begins, the present getters report a down and an up together. Afterwards they report neither, because the button was held before and is held now. This is what the `commitFire` comment already promises for "Fire1". If both sources press in the same frame, there is one down, and if both release in the same frame, there is one up.

The finger counts for button 0 alone. I put that condition into `withFinger`, which returns the plain device state for any other button, so buttons 1 to 6 read exactly what their `ButtonState` says. The range check stays in front in both getters, because it names the call in its error and has to run before the array is indexed. `GetMouseButton` probably combines the two held states already, and an OR is correct there, so I leave it alone. The UI service reads that held state.

`commitFire` can then use the same merge for the mouse, the finger and the named button, and `fireHeld_`, `fireDown_` and `fireUp_` take the three results. It no longer relies on the old value of `fireHeld_`, which makes it depend on each source reporting its own moments. That is why the switch-off branch has to change along with it: without an up from the finger there, "Fire1" would lose the up moment it reports today. When no entry for the named button exists, an empty `PressState` takes its place and adds nothing.

In the switch-off branch, `touchMouseUp_` takes the value of `touchMouseHeld_` before that is cleared. In the second example frame 2 now reads up on button 0, and "Fire1" agrees. In frame 3 `touchMouseHeld_` is already false, so the moment lasts one frame. If the mouse still holds button 0 when the simulation goes off, the finger's up is absorbed by the merge and the button stays held without a moment.

Tests should walk through the overlapping hold frame by frame and check down, held and up of button 0 together with the three "Fire1" getters. They should also pin down the handover within one frame, the simulation switched off under a held finger with and without the mouse holding, and a finger alone, which must still give one down and one up. A press of button 1 while a finger is down should keep its own moments. Callers will notice fewer moments when both sources overlap and one more up at switch-off.

@@ -3,8 +3,10 @@
  * beginFrame; the getters read only that state. The order in beginFrame matters. Mouse buttons
  * commit before the pointer's motion, which is zeroed by a press, and touches commit before the
  * mouse that follows them and may replace that position and motion. "Fire1" comes last because it
- * reads mouse button 0 with the finger's part included. A refused argument gives an engine error
- * and changes nothing.
+ * reads mouse button 0 with the finger's part included. Mouse button 0 and "Fire1" each have more
+ * than one source and read as one button that any of its sources can hold: a down moment means that
+ * nothing held it in the frame before, an up moment that nothing holds it any more. A refused
+ * argument gives an engine error and changes nothing.
  */
 #include "platform/input/InputService.h"
 
@@ -27,6 +29,39 @@
 const typename Map::mapped_type* lookup(const Map& map, std::string_view name) noexcept {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// What one source (a device button, a finger, a named button) makes of a button in this frame, or
+// what several of them make of it together.
+struct PressState {
+    bool held = false;
+    bool down = false;
+    bool up = false;
+};
+
+PressState pressOf(const ButtonState& button) noexcept {
+    return {button.held(), button.down(), button.up()};
+}
+
+// The frame before is not stored, but the moments tell it: what goes up now was held, and so was
+// what is held now without going down.
+bool heldBefore(const PressState& press) noexcept {
+    return press.up || (press.held && !press.down);
+}
+
+// Two sources read as one button, whose moments are the changes of "held by either". With the mouse
+// holding in frames 1 to 5 and a finger in frames 3 to 8, the button goes down in 1 and up in 9. The
+// result can be merged again with a third source.
+PressState either(const PressState& a, const PressState& b) noexcept {
+    const bool held = a.held || b.held;
+    const bool before = heldBefore(a) || heldBefore(b);
+    return {held, held && !before, !held && before};
+}
+
+// A mouse button with the part of the followed finger, which presses button 0 and no other.
+PressState withFinger(int button, const ButtonState& device, const PressState& finger) noexcept {
+    const PressState own = pressOf(device);
+    return button == 0 ? either(own, finger) : own;
 }
 
 constexpr std::string_view kFire = "Fire1";
@@ -72,17 +107,18 @@
     commitFire();
 }
 
-// Needs the mouse and named buttons of this frame committed. If the named button goes down while
-// the mouse holds, or one way lets go in the frame the other takes over, fireHeld_ stays true and
-// there is no down or up moment.
+// Needs the mouse, the followed finger and the named buttons of this frame committed. If the named
+// button goes down while the mouse holds, or one way lets go in the frame the other takes over,
+// fireHeld_ stays true and there is no down or up moment.
 void InputService::commitFire() {
-    // Both ways queue their presses one change a frame, so the down and up moments of the two
-    // together are the changes of "held by either".
+    const PressState pointer =
+        withFinger(0, mouseButtons_[0], {touchMouseHeld_, touchMouseDown_, touchMouseUp_});
+    // Until something presses the button by name it has no entry, and the pointer alone decides.
     const ButtonState* own = lookup(buttons_, kFire);
-    const bool wasHeld = fireHeld_;
-    fireHeld_ = GetMouseButton(0) || (own != nullptr && own->held());
-    fireDown_ = fireHeld_ && !wasHeld;
-    fireUp_ = !fireHeld_ && wasHeld;
+    const PressState fire = either(pointer, own != nullptr ? pressOf(*own) : PressState{});
+    fireHeld_ = fire.held;
+    fireDown_ = fire.down;
+    fireUp_ = fire.up;
 }
 
 // A set value other than 0 wins even for the pointer axes; 0 counts as not set and lets the motion
@@ -156,14 +192,19 @@
     if (!validMouseButton(button, "GetMouseButtonDown")) {
         return false;
     }
-    return mouseButtons_[button].down() || (button == 0 && touchMouseDown_);
+    // A finger that lands while the mouse holds button 0, or the other way round, joins that hold
+    // and is no second press.
+    const PressState finger{touchMouseHeld_, touchMouseDown_, touchMouseUp_};
+    return withFinger(button, mouseButtons_[button], finger).down;
 }
 
 bool InputService::GetMouseButtonUp(int button) const {
     if (!validMouseButton(button, "GetMouseButtonUp")) {
         return false;
     }
-    return mouseButtons_[button].up() || (button == 0 && touchMouseUp_);
+    // Button 0 comes up when the last of the mouse and the finger lets go, not with the first.
+    const PressState finger{touchMouseHeld_, touchMouseDown_, touchMouseUp_};
+    return withFinger(button, mouseButtons_[button], finger).up;
 }
 
 // Returns a copy. Erasing an ended touch shifts the indexes after it, so follow a finger across
@@ -364,7 +405,10 @@
     touchMouseDown_ = false;
     touchMouseUp_ = false;
     if (!simulateMouse_) {
+        // Switched off under a finger that holds the button, the finger's part ends here, and like
+        // any other end it has its up moment. Button 0 and "Fire1" take their moments from it.
         mouseFinger_ = -1;
+        touchMouseUp_ = touchMouseHeld_;
         touchMouseHeld_ = false;
         return;
     }
